When screen_bench cannot set up its window, it dies with a bare abort or quietly measures something other than intended. A refused resource file and a missing main window look the same, while a refused window class, a missing entry list or a rejected row is not checked at all. The long fill also gives no sign of life.

Name the step that failed and the platform's last error, report on standard error how each preparation went, and have the results carry the page, frame and column sizes behind the timings, so that runs can be compared.

Prepare has two explicit failure exits, one after LoadModule and one after CreateWindowExW, and both are a plain std::abort(). Whoever runs the benchmark sees an abort signal and has to open a debugger to learn which of the two it was. The platform keeps a last error for failures of this sort, but nothing prints it before the process ends.

Three other steps are not checked at all. The result of RegisterClassW is dropped, so a refused class can only surface later, probably as a failed CreateWindowExW, which points at the wrong call. The entry list handle g_hwndList is used for SetFocus without asking whether the new main window really made a list. The index that LVM_INSERTITEMW answers goes into at and straight on to LVM_SETITEMTEXTW, even when it is negative.

The last case is the worst for a benchmark, because the program keeps going. Suppose the insertion of row 250000 answers -1 during the 1000000 row fill. At present the loop carries on, the size is sent to item -1, and the results come out for a list that is shorter than the argument in the benchmark's name. With the check in place, the program stops there with "screen_bench: inserting row 250000 failed", followed by the last error.

I want one small function, Fail, that takes the description of the step, reads GetLastError, writes a single line to stderr and aborts. Keeping std::abort() preserves the way the program ends today, so a script that watches the exit status sees the same thing. Returning an error from Prepare and calling SkipWithError in each benchmark would be the alternative, but a half-built window would then remain for the next benchmark, and each benchmark would have to handle it. A preparation that fails is not something the later runs can recover from.

The last error needs some care. It is whatever the platform recorded most recently, and a step that records nothing leaves an older value there. LoadModule is described only as giving nothing for a malformed file, so I cannot count on it to set a code. For that step the message therefore also gives the number of embedded bytes, which at least separates an empty resource section from a damaged one. The comment on Fail states the limit, so that nobody reads too much into the number.

For the list handle I use IsWindow rather than a test for null. ResetPlatform puts the window system back before each new window is made, but g_hwndList is a global of the program and may well keep the handle from the previous preparation. A null test would accept that stale handle on the second and later preparations, while IsWindow rejects both a null handle and a dead one.

Preparation also deserves a report when it succeeds. The benchmarks are registered as drawing with 100 and 1000000 rows, then autosizing with 100 and 1000000 rows. Since prepared remembers only the last size, a default run fills the list four times, two of them with a million rows, and the comment that says the window is made once per size is wrong. I correct that comment, and I print one line before the work and one after it with the time taken from GetTickCount. Two DWORD values subtract correctly even if the counter wraps between them.

The closing line should hold what the list answers, not what Prepare asked for. For 100 rows the code selects row 50, so a healthy run prints "screen_bench: preparing 100 rows" and later a line with 100 rows and row 50 selected. If the selection message is not taken, the line shows a different number instead of repeating the intention. These questions are asked after the time is read, so they do not count in it, and they happen before any measured loop begins.

These lines go to stderr because the benchmark library writes its results to standard output by default, where a JSON or CSV report must not have other text mixed in. Prepare returns early when the size is unchanged, so the library's repeated calls of a benchmark function while it settles on an iteration count do not repeat the lines.

The results themselves need some context too. Drawing time depends on how many rows fit on a page and on the frame's dimensions, and autosizing is meant to end with particular widths. I attach these as user counters after the loops, outside the timed region: page_rows, frame_w and frame_h for drawing, name_px and size_px for the columns. The top row stays in the stderr line, because the console reporter shortens large counters, and a value near 500000 would probably be printed rounded with a suffix.

Some things stay as they are. The answers to the two LVM_SETITEMTEXTW calls are still ignored, because I have not confirmed what the list returns for them, and a wrong guess would abort a good run. There is no natural unit test for a benchmark program, but a run with both sizes should show matching page_rows, frame_w and frame_h for drawing, and the row count in each closing line should equal the argument. Existing result names and arguments do not change; the only difference in the results is the extra counters.

@@ -20,16 +20,37 @@
 
 namespace {
 
-// The main window with `rows` rows in its list; made once per size.
+// Ends the program, saying on standard error which step of the preparation
+// failed. The last error is the latest that the platform recorded: a step
+// that records none leaves an older one there.
+[[noreturn]] void Fail(const std::string& what) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "screen_bench: %s (last error %u)\n", what.c_str(), error);
+  std::abort();
+}
+
+// What the list answers to a message that only asks.
+int AskList(UINT msg, int wParam = 0, LPARAM lParam = 0) {
+  return static_cast<int>(SendMessageW(g_hwndList, msg, wParam, lParam));
+}
+
+// The main window with `rows` rows in its list; made anew when the size
+// differs from the last one. A line before the work and one after it go to
+// standard error, so that they never mix with results on standard output.
 void Prepare(int rows) {
   static int prepared = -1;
   if (prepared == rows) return;
+  std::fprintf(stderr, "screen_bench: preparing %d rows\n", rows);
+  const DWORD start = GetTickCount();
   static const std::string home = "/tmp/vandrelisk-screen-bench-" + std::to_string(getpid());
   setenv("CE_HOME", home.c_str(), 1);
   static bool loaded = false;
   if (!loaded) {
     auto instance = ce::res::LoadModule(EmbeddedResources());
-    if (!instance) std::abort();
+    if (!instance) {
+      Fail("LoadModule refused the " + std::to_string(EmbeddedResources().size()) +
+           " bytes of embedded resources");
+    }
     g_hInst = *instance;
     loaded = true;
   }
@@ -38,10 +59,12 @@
   wc.lpfnWndProc = MainWndProc;
   wc.hInstance = g_hInst;
   wc.lpszClassName = TEXT("Vandrelisk");
-  RegisterClassW(&wc);
+  if (!RegisterClassW(&wc)) Fail("RegisterClassW refused the main window's class");
   HWND main = CreateWindowExW(0, TEXT("Vandrelisk"), TEXT("Vandrelisk 1.0"), WS_CLIPCHILDREN, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL, g_hInst, NULL);
-  if (!main) std::abort();
+  if (!main) Fail("CreateWindowExW made no main window");
+  // Not only null: the handle may be left from the window before this one.
+  if (!IsWindow(g_hwndList)) Fail("the main window made no entry list");
   ShowWindow(main, SW_SHOW);
   SetFocus(g_hwndList);
   WCHAR name[40], size[16], path[40];
@@ -58,6 +81,7 @@
     item.iItem = i;
     item.pszText = name;
     int at = static_cast<int>(SendMessageW(g_hwndList, LVM_INSERTITEMW, 0, (LPARAM)&item));
+    if (at < 0) Fail("inserting row " + std::to_string(i) + " failed");
     item.iSubItem = 1;
     item.pszText = size;
     SendMessageW(g_hwndList, LVM_SETITEMTEXTW, at, (LPARAM)&item);
@@ -73,6 +97,14 @@
   SendMessageW(g_hwndList, LVM_SETITEMSTATE, rows / 2, (LPARAM)&state);
   SendMessageW(g_hwndList, LVM_ENSUREVISIBLE, rows / 2, FALSE);
   ce::core::RenderScreen();  // the glyphs are cached from here on
+  const DWORD took = GetTickCount() - start;
+  // What the list says of itself, not what was asked of it, so that a
+  // message it did not take shows here.
+  std::fprintf(stderr,
+               "screen_bench: ready after %u ms: %d rows, row %d selected, top row %d, "
+               "columns 0 and 1 are %d and %d px wide\n",
+               took, AskList(LVM_GETITEMCOUNT), AskList(LVM_GETNEXTITEM, -1, LVNI_SELECTED),
+               AskList(LVM_GETTOPINDEX), AskList(LVM_GETCOLUMNWIDTH, 0), AskList(LVM_GETCOLUMNWIDTH, 1));
   prepared = rows;
 }
 
@@ -83,6 +115,12 @@
     ce::core::RenderScreen();
     benchmark::DoNotOptimize(ce::core::LastPixels().row(0));
   }
+  // The cost follows the rows on a page and the frame's size, so timings
+  // compare only where these agree.
+  const auto& frame = ce::core::LastPixels();
+  state.counters["page_rows"] = AskList(LVM_GETCOUNTPERPAGE);
+  state.counters["frame_w"] = frame.width();
+  state.counters["frame_h"] = frame.height();
 }
 BENCHMARK(BM_DrawScreen)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +130,9 @@
     SendMessageW(g_hwndList, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(LVSCW_AUTOSIZE, 0));
     SendMessageW(g_hwndList, LVM_SETCOLUMNWIDTH, 1, MAKELPARAM(LVSCW_AUTOSIZE, 0));
   }
+  // The widths that the fitting arrived at, in pixels.
+  state.counters["name_px"] = AskList(LVM_GETCOLUMNWIDTH, 0);
+  state.counters["size_px"] = AskList(LVM_GETCOLUMNWIDTH, 1);
 }
 BENCHMARK(BM_AutosizeColumns)->Arg(100)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
